The tests of the HTML export each work out the page layout on their own. The ten head lines, the 29 lines per table row and the four closing lines recur as bare numbers or are hidden in offsets such as `lines.at(11)`, and the erased-record test searches for its row and then steps on from it without knowing how long the page is. `Csv()` and `Html()` also repeat the same body. Please state the layout and the export steps in one place, so that a layout change is a single correction. Every present expectation must hold as strictly as before.

The HTML tests all depend on one fact: the page is a fixed head, then a block of lines per table row, then a fixed tail. Today that fact is spelled out separately in each test. The empty-list test adds `10U + 1 + 27 + 1 + 4`. The full page test uses `head.size() + 3 * (27 + 2) + 4`, then `lines.begin() + 10`, then a local `row` lambda that multiplies by 29. The escaping test reads `lines.at(11)` and `lines.at(12)`, where nothing says that these are the first two title cells.

The cost shows when the layout moves. If the exporter gained one more head line, the sum in the empty-list test, the offsets in the full page test and both indexes in the escaping test would all need correcting. Someone who sees 11 and 12 in the escaping test has to derive them again from ten head lines plus the `<tr>` line before knowing what to write instead.

The erased-record test has a weaker spot of its own. It finds `<td>00009</td>` with `std::find`, asserts that the search succeeded, and then dereferences `first + 1` up to `first + 26`. The assertion proves only that the first cell exists. If the exporter stopped after that cell, those iterators would run past the end of `lines`, which is undefined behaviour and not a clean test failure. The search also accepts that cell wherever it stands in the page, although the record belongs in the row directly after the titles.

I therefore want the layout as named constants beside the other shared test data: `kColumns` is 27, `kHeadLines` is 10, `kRowLines` is `1 + kColumns + 1`, and `kTailLines` is 4. `PageLines` gives the line count of a page from its number of table rows, with the title row counted as one of them. `TableRow` returns the lines of one table row, where row 0 is the title row.

I keep 27 as a literal even though `TRecordRows::ColumnCount` would supply the same number. These tests state what the exported file must look like, so the expected width should not follow the production constant. If a column were added to the program by accident, a test that took its expectation from the same constant could pass with the wrong layout. The head and tail counts are literals for the same reason.

The arithmetic must give the same results as before. For the empty list, the old sum 10 + 1 + 27 + 1 + 4 is 43, and `PageLines(1)` is 10 + 29 + 4, which is also 43. For the two-record page, the old expression gives 10 + 87 + 4 = 101, and `PageLines(3)` gives 101 as well. In the escaping test, element 1 of `TableRow(lines, 0)` is page line 10 + 0 + 1, the old index 11, and element 2 is the old index 12.

`TableRow` keeps the `<tr>` and `</tr>` lines in what it returns. The full page test already numbers its cells from 1 because `<tr>` is element 0, and its comment about cell 4 being Cnts 1 and cell 14 being PPB 1 relies on that. Returning only the cells would shift all of those indexes and force the checks on `front()` and `back()` to be rewritten for no benefit. With the whole block kept, its expectations stay as they are and only the source of the vectors changes.

Inside `TableRow` I read each line with `at()` instead of building the vector from two iterators, as the lambda does. The lambda is safe only because the test asserts the line count first. A shared helper cannot count on every caller doing that, and the escaping test in particular makes no such assertion; it relies on `lines.at(11)` throwing. With `at()` in the helper, a page that is too short still raises `std::out_of_range`, which googletest reports as a failure of that test.

For the erased record I assert the page length first. The list holds one item, so the page has two table rows and `PageLines(2)` is 10 + 58 + 4 = 72 lines. Then I take table row 1 and expect `<td>00009</td>` in cell 1, empty cells in 2 to 26, and `<td>00006</td>` in cell 27. Those are the same 25 empty cells as before, with the loop bound `c < kColumns` ending at 26. The check becomes slightly stricter, because the record must now stand directly below the titles. `THtmlExporter` documents that order: the title row, then the data rows. Nothing else here needs `std::find`, so the `<algorithm>` include can go.

The fixture repeats itself in a simpler way. `Csv()` and `Html()` both build a `TListViewDataEngine` over `List`, write it into a `std::ostringstream` and return the string; they differ only in the exporter class. Both `TCsvExporter` and `THtmlExporter` offer a static `Write` with the same parameters, so a member template on the exporter type covers them. Passing a function pointer would also work, but `Write` has a defaulted progress argument, and default arguments are lost through a pointer, so each call would have to supply one.

`Csv()` and `Html()` keep their names and become one-line calls, so the tests that use them need no change. The comment above them still holds: the engine is built inside `Export`, so each call gets a fresh one, and captions or items changed before the call still appear in the output.

No new test case is needed, because the expected texts and counts stay as they are. What has to be confirmed is that the whole file still passes. I expect that from the equal values worked out above, and a build would also show whether the iterator arithmetic with the unsigned constants is clean under the project's warning settings. Those constants are small and known at compile time, so probably no cast is needed there.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 using namespace Sondrel;
@@ -50,6 +49,28 @@
     return MakeItem(7, {{3, 2014}, {4, 1}, {5, 2}}, {9});
 }
 
+// The HTML page in lines: the head through <table>, one block per table row, the closing lines.
+// A block is <tr>, one line per column and </tr>.
+constexpr std::size_t kColumns = 27;
+constexpr std::size_t kHeadLines = 10;
+constexpr std::size_t kRowLines = 1 + kColumns + 1;
+constexpr std::size_t kTailLines = 4;
+
+// The line count of a page whose table has `rows` rows, the title row included.
+constexpr std::size_t PageLines(std::size_t rows) {
+    return kHeadLines + rows * kRowLines + kTailLines;
+}
+
+// The block of table row `row`; row 0 is the title row. Element 0 is <tr>, so the cells count
+// from 1. Throws std::out_of_range when the page is too short.
+std::vector<std::string> TableRow(const std::vector<std::string>& lines, std::size_t row) {
+    std::vector<std::string> block;
+    for (std::size_t line = 0; line < kRowLines; ++line) {
+        block.push_back(lines.at(kHeadLines + row * kRowLines + line));
+    }
+    return block;
+}
+
 // Every test starts from the full record and then the shifted one. Tests that change captions or
 // clear the list do so before calling Csv or Html.
 class TextExport : public ::testing::Test {
@@ -61,18 +82,15 @@
 
     // Each call builds a fresh engine over List, so earlier edits to the list show in the output.
     // The string stream keeps every byte, CR LF included.
-    std::string Csv() {
+    template <typename TExporter>
+    std::string Export() {
         TListViewDataEngine engine(List);
         std::ostringstream out;
-        TCsvExporter::Write(engine, out);
+        TExporter::Write(engine, out);
         return out.str();
     }
-    std::string Html() {
-        TListViewDataEngine engine(List);
-        std::ostringstream out;
-        THtmlExporter::Write(engine, out);
-        return out.str();
-    }
+    std::string Csv() { return Export<TCsvExporter>(); }
+    std::string Html() { return Export<THtmlExporter>(); }
 
     TRecordList List;
 };
@@ -98,14 +116,15 @@
     const std::string html = Html();
     EXPECT_EQ(html.find("65535"), std::string::npos) << html;
     const std::vector<std::string> lines = SplitCrLfLines(html);
-    // Each HTML cell sits on its own line. The 25 lines after the record index must be empty cells
-    // and the 26th the Index cell.
-    const auto first = std::find(lines.begin(), lines.end(), "<td>00009</td>");
-    ASSERT_NE(first, lines.end()) << html;
-    for (int c = 1; c <= 25; ++c) {
-        EXPECT_EQ(*(first + c), "<td></td>") << c;
-    }
-    EXPECT_EQ(*(first + 26), "<td>00006</td>");
+    ASSERT_EQ(lines.size(), PageLines(2)) << html;
+    // The record is the row after the titles. Between its record index and its Index cell the 25
+    // cells 2 to 26 must be empty.
+    const auto record = TableRow(lines, 1);
+    EXPECT_EQ(record[1], "<td>00009</td>");
+    for (std::size_t c = 2; c < kColumns; ++c) {
+        EXPECT_EQ(record[c], "<td></td>") << c;
+    }
+    EXPECT_EQ(record[kColumns], "<td>00006</td>");
 }
 
 TEST_F(TextExport, CsvNeverQuotesAndWritesAnsiBytes) {
@@ -125,9 +144,8 @@
     List.Clear();
     EXPECT_EQ(Csv(), kTitles);
     const auto lines = SplitCrLfLines(Html());
-    // Ten head lines, then <tr>, 27 header cells and </tr>, then four closing lines: 43 lines in
-    // all.
-    EXPECT_EQ(lines.size(), 10U + 1 + 27 + 1 + 4);
+    // The title row is the table's only row.
+    EXPECT_EQ(lines.size(), PageLines(1));
 }
 
 TEST_F(TextExport, HtmlPageHasItsHeadThenOneTableRowPerLine) {
@@ -153,45 +171,40 @@
         "",
         "<body bgcolor=\"#FFFFFF\">",
         "<table border=\"1\">"};
-    // Each table row takes 29 lines: <tr>, 27 cells and </tr>. The title row and two records give
-    // 10 + 87 + 4 = 101 lines.
-    ASSERT_EQ(lines.size(), head.size() + 3 * (27 + 2) + 4);
+    // The table holds the title row and two records.
+    ASSERT_EQ(lines.size(), PageLines(3));
     EXPECT_EQ(lineFeeds, lines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), head);
-
-    auto row = [&](std::size_t r) {
-        const auto first = lines.begin() + 10 + static_cast<std::ptrdiff_t>(r * 29);
-        return std::vector<std::string>(first, first + 29);
-    };
-    const auto titles = row(0);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kHeadLines), head);
+
+    const auto titles = TableRow(lines, 0);
     EXPECT_EQ(titles.front(), "<tr>");
     EXPECT_EQ(titles[1], "<th>Record Index</th>");
     EXPECT_EQ(titles[27], "<th>Index</th>");
     EXPECT_EQ(titles.back(), "</tr>");
-    const auto full = row(1);
+    const auto full = TableRow(lines, 1);
     EXPECT_EQ(full[1], "<td>00005</td>");
     EXPECT_EQ(full[2], "<td>03/07/2014</td>");
     // Cell 1 is Record Index, so cell 4 is Cnts 1 and cell 14 is PPB 1.
     EXPECT_EQ(full[4], "<td>65535</td>");
     EXPECT_EQ(full[14], "<td>12.05</td>");
     EXPECT_EQ(full[27], "<td>00006</td>");
-    const auto shifted = row(2);
+    const auto shifted = TableRow(lines, 2);
     // The shifted Index text lands in Laser Condition, cell 26.
     EXPECT_EQ(shifted[26], "<td>00008</td>");
     EXPECT_EQ(shifted[27], "<td></td>");
     EXPECT_EQ(shifted.back(), "</tr>");
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+    EXPECT_EQ(std::vector<std::string>(lines.end() - kTailLines, lines.end()),
               (std::vector<std::string>{"</table>", "", "</body>", "</html>"}));
 }
 
 TEST_F(TextExport, HtmlEscapesCellsAndKeepsCharactersTheCodePageLacks) {
     List.SetColumnCaption(0, "<a href=\"x\">&</a>");
     List.SetColumnCaption(1, "\xC2\xB5m \xE6\x97\xA5");
-    const auto lines = SplitCrLfLines(Html());
-    EXPECT_EQ(lines.at(11), "<th>&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;</th>");
+    const auto titles = TableRow(SplitCrLfLines(Html()), 0);
+    EXPECT_EQ(titles[1], "<th>&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;</th>");
     // The CJK character is missing from windows-1252, so it becomes a decimal character reference.
     // µ stays the byte 0xB5.
-    EXPECT_EQ(lines.at(12), "<th>\xB5m &#26085;</th>");
+    EXPECT_EQ(titles[2], "<th>\xB5m &#26085;</th>");
 }
 
 TEST(AnsiText, ConvertsWhatWindows1252HasAndReplacesTheRest) {
